CAVLC conversion refuses any P slice coded with explicit weighted prediction, and any B slice with explicit bi-prediction weights. The only obstacle is the weight table in the slice header, since the weights do not change how macroblocks are coded. Such pictures should convert like others, with the table staying in the header data. A table that is cut short or has a denominator exponent above 7 should still be refused, with a reason.

The slice header reader stops with "weighted prediction" in two cases: when `weighted_pred` is set for a P slice (`st == 0`), and when `weighted_bipred` is 1 for a B slice (`st == 1`). The comment above that check gives the reason: these modes put a weight table next in the header, and nothing reads it. The limit is therefore in the parser. The macroblock syntax in H.264 carries no weights, and the header data is meant to go out as it was coded. It is enough to get past the table and arrive at the right bit.

The lines just before the check already treat the reordering commands this way: they are read only to be passed over. I do the same for the table, in a small helper beside the other file-local functions. Storing the weights would need a place in the picture structure, and nothing would use them. The condition stays exactly as it is, because it already describes when the table is present. Implicit bi-prediction (2) still has no table and goes straight on to the marking fields.

The table starts with the luma and chroma denominator exponents. Chroma is always there, because only 4:2:0 streams get this far. For each active reference there is then a luma flag with two signed values behind it, and a chroma flag with four. A B slice repeats this for list 1. The number of entries must be the active counts `n0` and `n1`, after any override in the slice, not the PPS defaults. A count comes from the stream and can be huge, so the loop also ends once the reader goes bad. An exponent above 7 is outside what the standard allows, so I refuse it as "a broken weight table", and a table that runs out of data gets the same reason.

Take a P slice with one active reference, both exponents 5, a luma weight of 33 with offset 0, and no chroma weights. Its table is 26 bits: 5 and 5 for the exponents, 1 for the luma flag, 13 for the weight, 1 for the offset and 1 for the chroma flag. Today the slice is refused before any of these are read; with the change, the reader moves 26 bits on and stands at the marking fields. A B slice with two and one active references, zero exponents and no flags set has an 8-bit table. If the first exponent is 8 instead, the slice is refused after that one code.

A test should convert a P and a B picture with explicit weights and compare the macroblocks with those that were coded. It should use unequal list counts in the B case, and also cover an exponent of 8 and a truncated table. The set-up for CAVLC recordings asks for no weighted prediction, so recordings should not change. Whether the firmware accepts such a header when it re-encodes still has to be checked before that set-up is loosened.

@@ -214,6 +214,27 @@
   while (o.b.size() % 4) o.b.push_back(0xff);
   out.insert(out.end(), o.b.begin(), o.b.end());
   return ok;
+}
+
+// Reads past a slice header's weight table (7.3.3.2); false when it is broken. The weights are not
+// kept, because the coding of the macroblocks does not depend on them.
+bool skip_weight_table(cavlcm::BitReader& r, uint32_t n0, uint32_t n1, bool b_slice) {
+  // The exponents of the luma and chroma denominators. Chroma is always present, because only
+  // 4:2:0 gets past the SPS.
+  if (r.ue() > 7 || r.ue() > 7) return false;
+  for (int list = 0; list < (b_slice ? 2 : 1); ++list) {
+    const uint32_t n = list ? n1 : n0;
+    // The counts come from the stream and may be huge, so the loop also ends once the data runs
+    // out.
+    for (uint32_t i = 0; i < n && !r.bad; ++i) {
+      // A weight and an offset for luma, then the same for each of Cb and Cr, each behind a flag.
+      if (r.u1())
+        for (int k = 0; k < 2; ++k) r.se();
+      if (r.u1())
+        for (int k = 0; k < 4; ++k) r.se();
+    }
+  }
+  return !r.bad;
 }
 
 // The NAL units of an access unit: offset of each unit's header byte and its length.
@@ -376,10 +397,11 @@
       for (int list = 0; list < (st == 1 ? 2 : st == 0 ? 1 : 0); ++list)
         if (r.u1())
           for (uint32_t idc = r.ue(); idc != 3 && !r.bad; idc = r.ue()) r.ue();
-      // These modes would put a weight table next in the header, which is not parsed here.
-      // Implicit bi-prediction (2) has no table and passes.
-      if ((pps_.weighted_pred && st == 0) || (pps_.weighted_bipred == 1 && st == 1))
-        return fail("weighted prediction");
+      // These modes put a weight table next in the header, with an entry for each active reference.
+      // It is only read past: the header data carries it as it stands. Implicit bi-prediction (2)
+      // has no table.
+      const bool weights = (pps_.weighted_pred && st == 0) || (pps_.weighted_bipred == 1 && st == 1);
+      if (weights && !skip_weight_table(r, n0, n1, st == 1)) return fail("a broken weight table");
       if (ref_idc) {
         if (type == 5) {
           r.u1();
